In the "in table body" insertion mode, the steps for inserting a row are written out twice, once for tr and once for td or th. The steps for closing a table section are also written out twice, so a fix to one copy can easily miss the other. Three more handlers do nothing except report a token or forward it. Please restructure the mode so that each of these sequences exists once and the token dispatch shows directly what is dropped and what falls back to the in-table rules. Resulting trees, parse errors, mode switches and return values must stay the same.

This is a restructuring, so I start with what has to survive it. Each handler returns a bool with a fixed meaning: true says the token is consumed, and false says a new mode has been set and the same token has to be processed again there. The handlers also differ in which parse error they record and in which mode they leave in tree->mode. If those results stay the same for every token, the parser around this mode cannot tell the difference.

The first duplicate is row insertion. The tr handler clears the stack back to the table section, calls lxb_html_tree_insert_html_element, sets LXB_STATUS_ERROR_MEMORY_ALLOCATION and aborts if the result is NULL, and otherwise sets tree->mode to the in-row handler. The handler for td and th does all of this again. The real differences are that it first reports LXB_HTML_RULES_ERROR_UNTO, inserts from fake_token instead of the real token, and ends with false instead of true.

The second duplicate is closing a section. The handler for the tbody, tfoot and thead end tags looks for an element in table scope. If there is none, it reports LXB_HTML_RULES_ERROR_MIELINSC and returns true. Otherwise it clears the stack, pops the section and switches to in-table mode. The handler for caption, col, colgroup, a new section or the table end tag does the same, but it uses a different scope lookup and returns false after closing.

Beyond these two pairs, there are functions with almost no content. The bcht handler reports LXB_HTML_RULES_ERROR_UNCLTO and returns true. The anything_else handler only calls lxb_html_tree_insertion_mode_in_table, and anything_else_closed only calls anything_else. A reader who wants to know what happens to an unmatched end tag has to follow two forwarding calls before reaching the function that does the work.

I want one helper for inserting a row and one for closing a section, with the handlers keeping only their differences. The row helper takes the token to insert from, so the tr handler can pass its own token and the td and th handler can pass fake_token. It returns true when the row is in place and false when the element could not be created, with tree->status already set in the second case.

I leave the call to lxb_html_tree_process_abort in the handlers instead of moving it into the row helper. Its return value is what a handler must return on failure. If the helper returned that value, the td and th handler could not distinguish an abort from a successful insertion. A plain success flag avoids that ambiguity, and on failure each handler still returns exactly what the abort function gives it.

The section helper receives the result of the scope lookup instead of doing the lookup itself. The two lookups answer different questions: an end tag such as the one for tfoot needs an open element with that same tag, while a caption start tag accepts any open tbody, thead or tfoot. A flag choosing between the lookups would hide that distinction inside the helper. With the lookup in the handler, the rule that separates the two cases stays where the case is handled.

The return values need care here, because the section helper reports whether it closed something, and that is not the same as whether the token is consumed. For a section end tag the token is consumed either way, so the handler ignores the result and returns true. For the other group, a closed section means the token must be processed again, and a failed lookup means it is dropped. That handler therefore returns the negation of the helper's result.

Take a td start tag while the stack is html, body, table, tbody. Today the handler reports UNTO, makes a copy of the token with tag_id set to LXB_TAG_TR and no attributes, inserts the tr into tbody, sets in-row mode and returns false. With the helper, the same error is recorded first, the same copy produces the same tr, the mode becomes in-row and the handler again returns false. The cell is then created by in-row mode.

Now take a tfoot start tag with the same stack. Today the lookup finds tbody, the stack is cleared, tbody is popped, the mode becomes in-table and the result is false. In the new form the helper performs those steps and returns true, which the handler negates to false. For a thead end tag with only tbody open, the lookup gives NULL, MIELINSC is reported, tbody stays on the stack and the handler returns true, just as it does now.

One ordering detail does move. In the td and th handler, the stack is currently cleared before the token is copied into fake_token. Since clearing now happens inside the row helper, the copy is made first. Clearing works on the tree and is not given the token, so the copied fields should be identical. Popping can run per-element callbacks, but they have probably no reason to touch the current token. The parse error is still recorded before any element is popped.

For the dispatch, I put the report for the meaningless end tags directly into their case and let both default branches call lxb_html_tree_insertion_mode_in_table themselves. I considered a single fallback call after both switches, but then an unmatched end tag would leave its own switch and pass through the start-tag switch as well. Returning from each default keeps the two kinds of token separate, and it needs only one extra call.

Everything I touch is internal to this mode. The public entry point keeps its name and signature, which matters because tree->mode stores handlers as function pointers and the other modes refer to this one by name. The helpers are lxb_inline like the handlers around them, and their names carry the same prefix, so they should not clash with functions elsewhere. No header has to change.

Tests should pin the tree and the recorded errors together, because a wrong return value can show up in either. Useful inputs are a tr and a bare td inside tbody, the td with an attribute to confirm that the implied row does not receive it, a tbody followed by tfoot, an end tag for a section that is not open, and a stray tr end tag. A fragment parsed inside a template, with a caption and no open section, would cover the case where that start tag is reported and dropped.

@@ -30,11 +30,12 @@
     }
 }
 
-/* Handles a tr start tag. It brings the stack back to the table section, inserts the row there and
-   switches to in-row mode. It returns true because the token has been fully consumed. */
-lxb_inline bool
-lxb_html_tree_insertion_mode_in_table_body_tr(lxb_html_tree_t *tree,
-                                              lxb_html_token_t *token)
+/* Brings the stack back to the table section, inserts a row made from token there and switches to
+   in-row mode. It returns false, with tree->status set, if the row could not be created. The caller
+   then has to abort. */
+lxb_inline bool
+lxb_html_tree_insertion_mode_in_table_body_insert_row(lxb_html_tree_t *tree,
+                                                      lxb_html_token_t *token)
 {
     lxb_html_element_t *element;
 
@@ -46,11 +47,26 @@
     if (element == NULL) {
         tree->status = LXB_STATUS_ERROR_MEMORY_ALLOCATION;
 
+        return false;
+    }
+
+    tree->mode = lxb_html_tree_insertion_mode_in_row;
+
+    return true;
+}
+
+/*
+ * "tr"
+ */
+lxb_inline bool
+lxb_html_tree_insertion_mode_in_table_body_tr(lxb_html_tree_t *tree,
+                                              lxb_html_token_t *token)
+{
+    if (!lxb_html_tree_insertion_mode_in_table_body_insert_row(tree, token)) {
         return lxb_html_tree_process_abort(tree);
     }
 
-    tree->mode = lxb_html_tree_insertion_mode_in_row;
-
+    /* The row was made from the token itself, so the token has been fully consumed. */
     return true;
 }
 
@@ -63,13 +79,10 @@
 {
     /* A copy of the cell token, used to insert a row that the markup never wrote. */
     lxb_html_token_t fake_token;
-    lxb_html_element_t *element;
 
     /* A td or th directly in a table section is an error. The code recovers by creating a tr
        first. */
     lxb_html_tree_parse_error(tree, token, LXB_HTML_RULES_ERROR_UNTO);
-
-    lxb_html_tree_clear_stack_back_to_table_body(tree);
 
     /* Struct copy: the copy keeps the source position and other fields, and only the tag and
        attributes below are changed. */
@@ -82,37 +95,29 @@
     fake_token.attr_last = NULL;
 
     /* The row is inserted from fake_token. The real td or th token is not inserted here. */
-    element = lxb_html_tree_insert_html_element(tree, &fake_token);
-    if (element == NULL) {
-        tree->status = LXB_STATUS_ERROR_MEMORY_ALLOCATION;
-
+    if (!lxb_html_tree_insertion_mode_in_table_body_insert_row(tree,
+                                                               &fake_token))
+    {
         return lxb_html_tree_process_abort(tree);
     }
-
-    tree->mode = lxb_html_tree_insertion_mode_in_row;
 
     /* Returns false so the original td or th token is handled again in in-row mode, which then
        creates the cell inside the new row. */
     return false;
 }
 
-/*
- * "tbody", "tfoot", "thead"
- */
-lxb_inline bool
-lxb_html_tree_insertion_mode_in_table_body_tbtfth_closed(lxb_html_tree_t *tree,
-                                                         lxb_html_token_t *token)
-{
-    lxb_dom_node_t *node;
-
-    /* An end tag for tbody, tfoot or thead acts only if a matching element is in table scope.
-       Otherwise the tag is reported and ignored. */
-    node = lxb_html_tree_element_in_scope(tree, token->tag_id, LXB_NS_HTML,
-                                          LXB_HTML_TAG_CATEGORY_SCOPE_TABLE);
-    if (node == NULL) {
+/* Closes the open table section and switches to in-table mode. The section argument is the result
+   of the caller's lookup in table scope. If it is NULL, the token is reported, no element is popped
+   and the function returns false. It returns true if the section was closed. */
+lxb_inline bool
+lxb_html_tree_insertion_mode_in_table_body_close_section(lxb_html_tree_t *tree,
+                                                         lxb_html_token_t *token,
+                                                         const lxb_dom_node_t *section)
+{
+    if (section == NULL) {
         lxb_html_tree_parse_error(tree, token, LXB_HTML_RULES_ERROR_MIELINSC);
 
-        return true;
+        return false;
     }
 
     /* After clearing, the section element is the current node. The pop removes it and closes the
@@ -120,10 +125,30 @@
     lxb_html_tree_clear_stack_back_to_table_body(tree);
     lxb_html_tree_open_elements_pop(tree);
 
-    /* The token is consumed here, so the table itself stays open and in-table mode takes the next
-       token. */
     tree->mode = lxb_html_tree_insertion_mode_in_table;
 
+    return true;
+}
+
+/*
+ * "tbody", "tfoot", "thead"
+ */
+lxb_inline bool
+lxb_html_tree_insertion_mode_in_table_body_tbtfth_closed(lxb_html_tree_t *tree,
+                                                         lxb_html_token_t *token)
+{
+    lxb_dom_node_t *section;
+
+    /* An end tag for tbody, tfoot or thead acts only if a matching element is in table scope.
+       Otherwise the tag is reported and ignored. */
+    section = lxb_html_tree_element_in_scope(tree, token->tag_id, LXB_NS_HTML,
+                                             LXB_HTML_TAG_CATEGORY_SCOPE_TABLE);
+
+    (void) lxb_html_tree_insertion_mode_in_table_body_close_section(tree, token,
+                                                                    section);
+
+    /* The token is consumed in both cases. After a section has been closed, the table itself stays
+       open and in-table mode takes the next token. */
     return true;
 }
 
@@ -136,59 +161,17 @@
 lxb_html_tree_insertion_mode_in_table_body_ct_open_closed(lxb_html_tree_t *tree,
                                                           lxb_html_token_t *token)
 {
-    lxb_dom_node_t *node;
+    lxb_dom_node_t *section;
 
     /* Unlike the end-tag case above, any open tbody, thead or tfoot in table scope is enough,
        whatever the token's own tag. */
-    node = lxb_html_tree_element_in_scope_tbody_thead_tfoot(tree);
-    if (node == NULL) {
-        lxb_html_tree_parse_error(tree, token, LXB_HTML_RULES_ERROR_MIELINSC);
-
-        return true;
-    }
-
-    /* Closes the open table section so the token can then be handled as if it had come straight
-       inside the table. */
-    lxb_html_tree_clear_stack_back_to_table_body(tree);
-    lxb_html_tree_open_elements_pop(tree);
-
-    tree->mode = lxb_html_tree_insertion_mode_in_table;
-
-    /* Returns false so the same token is handled again in in-table mode. For example, a new tbody
-       start tag there opens the next section, and a table end tag closes the table. */
-    return false;
-}
-
-/*
- * "body", "caption", "col", "colgroup", "html", "td", "th", "tr"
- */
-lxb_inline bool
-lxb_html_tree_insertion_mode_in_table_body_bcht_closed(lxb_html_tree_t *tree,
-                                                       lxb_html_token_t *token)
-{
-    /* These end tags have no meaning inside a table section. They are reported and dropped, and
-       the tree is left unchanged. */
-    lxb_html_tree_parse_error(tree, token, LXB_HTML_RULES_ERROR_UNCLTO);
-
-    return true;
-}
-
-lxb_inline bool
-lxb_html_tree_insertion_mode_in_table_body_anything_else(lxb_html_tree_t *tree,
-                                                         lxb_html_token_t *token)
-{
-    /* Every other token (text, comments, other tags, end of file) follows the in-table rules
-       without changing the current mode. */
-    return lxb_html_tree_insertion_mode_in_table(tree, token);
-}
-
-lxb_inline bool
-lxb_html_tree_insertion_mode_in_table_body_anything_else_closed(lxb_html_tree_t *tree,
-                                                                lxb_html_token_t *token)
-{
-    /* End tags that no case matches take the same fallback as start tags. */
-    return lxb_html_tree_insertion_mode_in_table_body_anything_else(tree,
-                                                                    token);
+    section = lxb_html_tree_element_in_scope_tbody_thead_tfoot(tree);
+
+    /* Once the section is closed, the result is false so the same token is handled again in in-table
+       mode. For example, a new tbody start tag there opens the next section, and a table end tag
+       closes the table. Without an open section the token is dropped, so the result is true. */
+    return !lxb_html_tree_insertion_mode_in_table_body_close_section(tree, token,
+                                                                     section);
 }
 
 bool
@@ -215,11 +198,16 @@
             case LXB_TAG_TD:
             case LXB_TAG_TH:
             case LXB_TAG_TR:
-                return lxb_html_tree_insertion_mode_in_table_body_bcht_closed(tree,
-                                                                              token);
+                /* These end tags have no meaning inside a table section. They are reported and
+                   dropped, and the tree is left unchanged. */
+                lxb_html_tree_parse_error(tree, token,
+                                          LXB_HTML_RULES_ERROR_UNCLTO);
+
+                return true;
+
             default:
-                return lxb_html_tree_insertion_mode_in_table_body_anything_else_closed(tree,
-                                                                                       token);
+                /* End tags that no case matches take the same fallback as start tags. */
+                return lxb_html_tree_insertion_mode_in_table(tree, token);
         }
     }
 
@@ -242,7 +230,8 @@
             return lxb_html_tree_insertion_mode_in_table_body_ct_open_closed(tree,
                                                                              token);
         default:
-            return lxb_html_tree_insertion_mode_in_table_body_anything_else(tree,
-                                                                            token);
-    }
-}
+            /* Every other token (text, comments, other start tags, end of file) follows the
+               in-table rules. The mode is not switched here. */
+            return lxb_html_tree_insertion_mode_in_table(tree, token);
+    }
+}
